The SyncE menu covers only part of what the library can ask of the daemon. The summary table has a QL-State column, yet no menu row changes that state. The SSM option, the QL mode and the card role have no row either, and nothing shows the PQL that a port receives or whether the daemon answers at all. Operators testing a link need these without another tool. Please offer them as further choices after 8, with out-of-range answers to the new questions refused visibly and not sent. Keys 0 to 8 must keep their present meaning.

The menu is a thin layer over the library: a row in kRows, a case in choice, and usually one call whose return code goes to c_.result. The rows stop at " 8: Set SFP type " and menu_loop gets a literal 8 as its last key. The library header declares more than those rows reach: SyncE_setSSMOption, SyncE_setQLState, SyncE_setQLMode and SyncE_setCardRedundancy among the setters, and SyncE_getQLMode, SyncE_getPortReceivedPQL and SyncE_getDaemonStatus among the reads.

The gap is most awkward for the QL state. The summary prints a QL-State column for each port, so an operator can see that it is disabled and then finds no row that enables it. The received PQL is missed in another way: the table shows TX_PQL and TX_SSM, which describe what the port sends, but nothing about what the far end announces. When testing a link, that is half of the picture.

I add four setting rows and one reading row, numbered 9 to 13. Renumbering the rows into neater groups would be tempting, but operators and scripts that feed the tool on its input rely on the present numbers. The new rows therefore follow row 8, and the quit row stays last with key 0. The two-digit labels start in the first column, so the colons still line up.

The one change for someone typing an existing key concerns 9 to 13 themselves. menu_loop ends on a choice outside 1..last, so today a typed 10 leaves the tool. With the new rows it asks for a port number instead. Quitting with 0 is unaffected, and 14 or more still ends the loop.

The literal 8 has to move with the rows. If I merely wrote 13 there, the next person to add a row could forget it, and the new row would then quit the tool when chosen. The rows are numbered without a gap and include one quit row, so the last key equals the number of rows minus one. With fourteen rows that gives 13, and with the present nine rows the same expression would give 8. std::size needs <iterator>, so I include that header directly.

The new questions need a range check, because the values are narrowed before they are sent. Take the QL enable flag: if the operator types 256 and the code only casts to std::uint8_t, the daemon receives 0 and disables QL, which is nothing like what was typed. So ask_between takes the lowest and highest allowed number, and returns an empty optional for anything else. Callers already treat an empty optional as no value, so nothing is sent.

ask_between also prints a line saying which range is allowed and that nothing was sent. The key 8 case drops a wrong type silently, and I could have copied that. However, a silent return to the menu looks much like a choice that did nothing, and the console already prints a message when input does not convert. An out-of-range number is the same kind of mistake, so it deserves a message as well. I leave key 8 as it is, because its behaviour is not part of this need.

ask must remain the source of the number. When the input ends or does not convert, ask gives an empty result and the console has already printed its own message. ask_between tests that the optional holds a value before comparing it, so in that case it passes the empty result through and adds no second message.

The port questions share ask_packet_port, which accepts 1 to kPacketPorts. The library header gives instance 2 to the first packet port and 3 to the second, and the operator counts from 1, so api_port still does the conversion. Typing 10, then 1, then 1 therefore calls SyncE_setQLState with port 2 and enable 1. Typing 10 and then 3 prints that the value must be 1 to 2, skips the flag question and sends nothing. The summary loop uses the same constant in place of its literal 2, so both views cover the same ports.

Card redundancy looks like another per-port setting, but it is not one. The header says that the instance travels unchanged, so passing it through api_port would shift it by one and address the wrong instance. The case casts the typed number directly, after limiting it to 0 to 65535, which is what std::uint16_t holds. A typed 4 reaches the library as 4. For the role, the header takes 0 as active and any non-zero value as standby, so I offer only 0 and 1.

The QL mode gets no list of names. The header declares a mode of type uint8_t and gives no meaning for its values, and inventing labels would be worse than showing the number. The question accepts 0 to 255 and the status view prints the mode as a number, so what is typed and what is read back can be compared directly. A typed 0 is sent as well, because nothing in the header says that 0 means keeping the current mode. For the SSM option the header does give meanings, 1 for option I and 2 for option II, so that prompt spells them out and refuses the rest.

I put the extra reads into port_status rather than widening the summary table. Any new column would move the existing text, and one more read in a row that depends on its reads would be one more way to lose the whole row. In port_status each value goes through c_.item with its own error line, so a port whose received PQL cannot be read still shows its QL state and mode. Both ports are shown without a question, as in the summary.

port_status starts with SyncE_getDaemonStatus. The header calls it the liveness test and says that the daemon answers with a value of 0, so the return code matters and the value does not. If the call fails, the view says that the daemon is not answering, pauses and returns. Going on would mean eight more requests, four for each of two ports, and the library prints a message for each failure. If it succeeds, the view goes on to the ports. The file comment says that key 1 only reads, so it needs to mention key 13 too.

Tests should drive run with scripted input against a stand-in for the library. They should check that key 10 with port 1 and flag 1 sends port 2, that a flag of 256 sends nothing and prints the allowed range, and that key 12 passes its instance unshifted. They should also check that key 13 prints an error line for a single failed read while the other values still appear, and that it makes no port reads when the liveness call fails. Lastly, 0 and 14 should both end the loop, which pins down the computed last key.

@@ -2,12 +2,14 @@
  * Drives a text menu that reads and changes the SyncE daemon's settings through the SyncE_ calls.
  * run builds one Menu over the two streams, and main_menu gives the console loop a title, the rows
  * and a callback. Each key passed to that callback reaches choice, which asks for values, makes at
- * most one setting call and hands its return code to the console. Key 1 goes to summary, which
- * only reads. No setting is kept here between choices, so each summary asks the library afresh.
+ * most one setting call and hands its return code to the console. Key 1 goes to summary and key 13
+ * to port_status, and both only read. No setting is kept here between choices, so each of the two
+ * asks the library afresh.
  */
 #include "ssmmenu.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "korv_se.h"
@@ -32,12 +34,17 @@
     "X-Holdover",           "Fail",   "L-Freerun", "L-Holdover"};
 constexpr std::array<const char*, 3> kSfpTypes = {"Unknown", "Electrical", "Optical"};
 
+// The packet ports that summary and port_status show and that ask_packet_port accepts.
+constexpr int kPacketPorts = 2;
+
 // The numbers are plain text; the typed key is matched by the case labels in choice, so a row and
 // its case must change together.
 constexpr const char* kRows[] = {
     " 1: Get configuration info ", " 2: Enable ESMC on port ", " 3: Set ESMC Message Rate ",
     " 4: Set Time Source ",        " 5: Set System Mode ",     " 6: Set Input PQL ",
-    " 7: Set Oscillator type ",    " 8: Set SFP type ",        " 0: Quit application ",
+    " 7: Set Oscillator type ",    " 8: Set SFP type ",        " 9: Set SSM Option ",
+    "10: Enable QL on port ",      "11: Set QL Mode ",         "12: Set Card Redundancy ",
+    "13: Get port status ",        " 0: Quit application ",
 };
 
 // The operator counts the packet ports from 1; the library's API port of the first is 2.
@@ -52,7 +59,13 @@
   // An empty result means no value was obtained, which keeps a typed 0 distinct from a missing
   // answer. Callers test it before reading the number.
   std::optional<int> ask(const char* prompt) { return c_.ask(prompt); }
+  // As ask, but a number outside low..high is reported and counts as no value, so that it is never
+  // cut down to a narrower field and sent as something else.
+  std::optional<int> ask_between(const char* prompt, int low, int high);
+  // The port as the operator counts it; api_port turns it into the library's.
+  std::optional<int> ask_packet_port();
   void summary();
+  void port_status();
   void choice(int key);
 
   Console c_;
@@ -64,7 +77,22 @@
         return "\n*********************************\n***    SyncE Test Menu v1.0   "
                "***\n*********************************\n";
       },
-      kRows, 8, [&](int key) { choice(key); });
+      // The rows are numbered from 1 without a gap and end with the quit row, so the last key that
+      // reaches choice is one less than their count.
+      kRows, static_cast<int>(std::size(kRows)) - 1, [&](int key) { choice(key); });
+}
+
+std::optional<int> Menu::ask_between(const char* prompt, int low, int high) {
+  auto v = ask(prompt);
+  if (v && (*v < low || *v > high)) {
+    c_.print("\n Value must be %d to %d, nothing sent!\n", low, high);
+    return std::nullopt;
+  }
+  return v;
+}
+
+std::optional<int> Menu::ask_packet_port() {
+  return ask_between("Enter port number (1-2): ", 1, kPacketPorts);
 }
 
 void Menu::choice(int key) {
@@ -126,6 +154,43 @@
       }
       break;
     }
+    case 9:
+      if (auto v = ask_between("Enter SSM Option (1: option I, 2: option II): ", 1, 2)) {
+        c_.result(SyncE_setSSMOption(static_cast<std::uint8_t>(*v)));
+      }
+      break;
+    case 10: {
+      auto port = ask_packet_port();
+      auto flag = port ? ask_between("Enter QL enable flag (0: disable, 1: enable): ", 0, 1) : std::nullopt;
+      if (flag) {
+        c_.result(SyncE_setQLState(api_port(*port), static_cast<std::uint8_t>(*flag)));
+      }
+      break;
+    }
+    case 11: {
+      auto port = ask_packet_port();
+      // The library gives the modes no names, so any number that fits the byte is sent as typed, 0
+      // included.
+      auto mode = port ? ask_between("Enter QL mode (0-255): ", 0, 0xFF) : std::nullopt;
+      if (mode) {
+        c_.result(SyncE_setQLMode(api_port(*port), static_cast<std::uint8_t>(*mode)));
+      }
+      break;
+    }
+    case 12: {
+      // The library sends this instance unchanged. It is not a port counted from 1, so it does not
+      // go through api_port.
+      auto instance = ask_between("Enter instance number (0-65535): ", 0, 0xFFFF);
+      auto role = instance ? ask_between("Enter card role (0: active, 1: standby): ", 0, 1) : std::nullopt;
+      if (role) {
+        c_.result(SyncE_setCardRedundancy(static_cast<std::uint16_t>(*instance),
+                                          static_cast<std::uint32_t>(*role)));
+      }
+      break;
+    }
+    case 13:
+      port_status();
+      break;
     default:
       break;
   }
@@ -156,7 +221,7 @@
       "*************************************************************************\n"
       "* Port    SFP             ESMC           QL-State      TX_PQL   TX_SSM  *\n"
       "*************************************************************************\n");
-  for (int port = 1; port <= 2; ++port) {
+  for (int port = 1; port <= kPacketPorts; ++port) {
     std::uint8_t esmc = 0;
     std::uint32_t sfp = 0;
     std::uint8_t ql = 0;
@@ -174,6 +239,41 @@
     }
     c_.print("   %d \t %s \t %s \t %s \t %d \t 0x%02x\n", port, name_of(kSfpTypes, sfp).c_str(),
              esmc != 0 ? "Enabled" : "Disabled", ql != 0 ? "Enabled" : "Disabled", pql, ssm);
+  }
+  c_.pause();
+}
+
+void Menu::port_status() {
+  c_.print(
+      "\n*******************************************************\n"
+      "*****              SyncE Port Status              *****\n"
+      "*******************************************************\n");
+  // Shared by the reads below, as in summary.
+  std::uint8_t b = 0;
+  // Only the return code tells whether the daemon lives; the value is the same in every answer.
+  if (SyncE_getDaemonStatus(&b) != 0) {
+    // The port reads would most likely fail too, each with a message of the library's own.
+    c_.print("Daemon:\t\t\t not answering!\n");
+    c_.pause();
+    return;
+  }
+  c_.print("Daemon:\t\t\t answering\n");
+  for (int port = 1; port <= kPacketPorts; ++port) {
+    const std::uint16_t api = api_port(port);
+    std::uint8_t ssm = 0;
+    c_.print("Port %d\n", port);
+    // Each value has its own error line, so one failed read does not hide the others.
+    c_.item(
+        SyncE_getQLState(api, &b), [&] { c_.print("  QL State:\t\t %s\n", b != 0 ? "Enabled" : "Disabled"); },
+        "  QL State:\t\t error!");
+    c_.item(
+        SyncE_getQLMode(api, &b), [&] { c_.print("  QL Mode:\t\t %d\n", b); }, "  QL Mode:\t\t error!");
+    c_.item(
+        SyncE_getPortReceivedPQL(api, &b), [&] { c_.print("  Received PQL:\t\t %d\n", b); },
+        "  Received PQL:\t\t error!");
+    c_.item(
+        SyncE_getPortTransPQL(api, &b, &ssm),
+        [&] { c_.print("  Transmitted PQL:\t %d (SSM 0x%02x)\n", b, ssm); }, "  Transmitted PQL:\t error!");
   }
   c_.pause();
 }
